When a descriptor-limit case fails, the report does not say how the child process ended or what its trace holds. If the child hangs, even the lines it already printed are lost. A failure should show the child's ending and its trace, and for a hung child also its output, so that the cause can be read from the log. A child killed by a signal should fail the case.

The test collects the child's lines until ReadLine gives nothing, then calls Wait with ten seconds and asserts that the result has a value. Wait returns the wait status, but the assertion only asks whether there is one, and the number is dropped. ReadLine also gives nothing both when its deadline passes and when the output ends, so the loop alone cannot tell a hung child from a finished one. The evidence that would separate these cases is at hand, but it never reaches the report.

Two examples show this. Suppose the child prints "open" and then hangs. The assertion now fails with just "the child did not end", although lines holds "open" and the trace file may hold the reason. With the new lines the message goes on with "it printed:" and "open" beneath it, followed by "its trace:" and whatever was written there. Suppose instead that the child is killed by signal 11. The status has a value, so the present assertion passes and the signal is not mentioned. With the new lines the WIFEXITED check fails, and the report contains "the child killed by signal 11" together with the trace.

I keep the status in a local and put the ending and the trace into one SCOPED_TRACE directly after the assertion. The alternative is to append the same text to each later expectation, but that repeats it, and a check written afterwards could easily miss it. SCOPED_TRACE attaches the text to any failure in the rest of the test body and prints nothing when the case passes. The price is that the trace file is read once in passing cases too, which is negligible for a file this small. Reading it at that point is safe because the child has already ended, so it writes nothing more. The hung child needs its own message, because the assertion leaves the test before the SCOPED_TRACE is reached.

The new check asks only for a normal exit, not for exit code zero. Which codes the child uses still has to be checked in its own source, so the code is reported as "exited with" and its number, but not judged. A child that prints its results and returns from main passes, and that is probably what this one does. A status that is neither an exit nor a signal should not come from a finished process, but the helper still prints the raw number rather than guess. An empty list is shown as "nothing", so an empty trace is not mistaken for a missing part of the message.

The status macros need sys/wait.h, since the child-process header declares only the interface. Nothing changes in how the child is started, in its arguments or in the two deadlines. The helpers produce text for failures only, so they need no test of their own. What the cases newly pin down is that the child ends by exiting and not through a signal.

@@ -5,6 +5,7 @@
 // opens and works once descriptors are free again, and holds none it did
 // not hold before.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <string>
@@ -29,6 +30,21 @@
 
 std::ostream& operator<<(std::ostream& os, const TLimitCase& c) { return os << c.Name; }
 
+// How the child ended, from its wait status, for a failure's message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Lines under a heading, for a failure's message.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + ":";
+  if (lines.empty()) return text + " nothing";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class DescriptorLimit : public ::testing::TestWithParam<TLimitCase> {};
 
 TEST_P(DescriptorLimit, TheOpenFailsAloudOrThePortWorksBothWays) {
@@ -37,7 +53,13 @@
   TChildProcess child({GUARD_CHILD, "limits", std::to_string(c.Free), c.When, trace.Path});
   std::vector<std::string> lines;
   while (std::optional<std::string> line = child.ReadLine(30s)) lines.push_back(*line);
-  ASSERT_TRUE(child.Wait(10s).has_value()) << "the child did not end";
+  const std::optional<int> status = child.Wait(10s);
+  ASSERT_TRUE(status.has_value()) << "the child did not end\n"
+                                  << Listed("it printed", lines) << "\n"
+                                  << Listed("its trace", trace.Lines());
+  // Shown with any failure from here on; the child has ended, so its trace is whole.
+  SCOPED_TRACE("the child " + Ending(*status) + "\n" + Listed("its trace", trace.Lines()));
+  EXPECT_TRUE(WIFEXITED(*status)) << "the child did not end by exiting";
 
   const bool opens = std::string(c.Outcome) == "open";
   std::vector<std::string> expected{c.Outcome};
